When several views leave in the same frame, their onDisappear actions run in an arbitrary order, and so does the list of exit animations. An app whose actions depend on one another, or a test that records them, cannot rely on either sequence. Both should follow the order in which the last frame built those views, whenever that frame is available to the builder.

finishLifecycle collects the onDisappear closures of departed views by iterating m_memory.disappear and skipping the identities still in m_disappear. finishTransitions does the same with m_memory.transitions and m_transitions, and pushes one entry to m_frame.exits per departed view that has a non-empty timing. Both memories are unordered_maps keyed by a hashed identity, so the sequence among departed views depends on bucket layout. It can differ between standard libraries, or after a rehash, although the view tree is the same. The closures within one view do keep their order, because they sit in a vector.

The order I want already exists. m_services.previous points at the last frame, and the BuildLog of that frame records its lifecycle identities and transitions in the order the build noted them. I could change the maps in BuildMemory to an ordered container, but they are declared in a header that other code uses, and sorting by identity would only give a stable order, not a meaningful one. Reading the log needs no new state. Since both functions need the same selection, I put it in one file-local template, forEachGone, which takes the old map, the new map, the log and a callback.

Suppose the last frame logged lifecycle identities 7, 3 and 9, and only 3 is still present. Today the hooks of 7 and 9 are queued in whichever order the map yields them, so 9 may run before 7. With the log as the guide, 7 is always queued first and 9 second. If the log reads 7, 9, 7, the result is still 7 then 9: forEachGone erases an identity from its gone map once it has been visited, so a repeated identity cannot run its closures twice.

The previous pointer may be null, and the log might lack an identity that the memory still holds. Dropping such a view would lose an onDisappear action, which is far worse than running it in an odd position. So whatever remains in gone after the log has been walked is visited last, in no particular order. The cost stays close to today's: the first pass makes the same contains checks as the present loops, and the function returns before touching the log when nothing has left, which is probably the case in most frames.

The rest keeps its behaviour. Changes still come before disappearances and appearances after them, empty closures are still skipped, and the choice of exit timing, including the fallback to m_transactionTiming, is untouched. A test should build a frame with several siblings that each carry onDisappear and a transition, remove them all under an animation with the earlier frame passed as previous, and compare both the hook sequence and the identities in exits with the earlier log. A second case without a previous frame should check that each hook still runs exactly once, in any order.

@@ -33,16 +33,44 @@
     }
 }
 
+namespace {
+
+// Visits the entries of `last` that `now` no longer has: first those `order` names, in its
+// order, then any it misses. `order` may be null, and may name an entry more than once.
+template <typename Map, typename Order, typename Visit>
+void forEachGone(const Map& last, const Map& now, const Order* order, Visit visit) {
+    std::unordered_map<std::uint64_t, const typename Map::mapped_type*> gone;
+    for (auto const& [id, entry] : last) {
+        if (!now.contains(id))
+            gone.emplace(id, &entry);
+    }
+    if (gone.empty())
+        return;
+    if (order) {
+        for (std::uint64_t id : *order) {
+            auto it = gone.find(id);
+            if (it == gone.end())
+                continue;
+            visit(id, *it->second);
+            gone.erase(it);
+        }
+    }
+    for (auto const& [id, entry] : gone)
+        visit(id, *entry);
+}
+
+} // namespace
+
+// Views that left run their hooks in the order the last frame built them.
 void FrameBuilder::finishLifecycle() {
     m_hooks = std::move(m_changes);
-    for (auto const& [id, closures] : m_memory.disappear) {
-        if (m_disappear.contains(id))
-            continue;
+    auto const* order = m_services.previous ? &m_services.previous->log.lifecycle : nullptr;
+    forEachGone(m_memory.disappear, m_disappear, order, [&](auto, auto const& closures) {
         for (auto const& c : closures) {
             if (c)
                 m_hooks.push_back(c);
         }
-    }
+    });
     for (auto id : m_appeared) {
         if (m_memory.disappear.contains(id))
             continue;
@@ -89,11 +117,10 @@
 }
 
 // Views with a transition that left this frame animate out with the animation that governed
-// them, or the transaction's.
+// them, or the transaction's, listed in the order the last frame built them.
 void FrameBuilder::finishTransitions() {
-    for (auto const& [id, record] : m_memory.transitions) {
-        if (m_transitions.contains(id))
-            continue;
+    auto const* order = m_services.previous ? &m_services.previous->log.transitions : nullptr;
+    forEachGone(m_memory.transitions, m_transitions, order, [&](auto id, auto const& record) {
         std::string timing;
         if (record.animation) {
             auto it = m_frame.animations.find(record.animation);
@@ -104,7 +131,7 @@
             timing = m_transactionTiming;
         if (!timing.empty())
             m_frame.exits.push_back({id, record.transition, timing, 0});
-    }
+    });
     m_memory.transitions = std::move(m_transitions);
 }
 
